The faces with bevelled edges (looks 1, 2, 6, 7, 8 and 12) spell out their edge colours again for each state. Every pressed edge is the raised one with the colours swapped by hand, and look 6 computes its soft shade three times under a comment that warns to change all three. A colour changed in one state and missed in another would make the edge change colour when the button is pressed or disabled. Each look's edge colours should be stated in one place, with the pressed edge following from the raised one. What is painted must stay exactly the same.

The faces in these looks are small functions that paint a caption, then an edge, and in some cases a dark frame and a focus mark. The repetition is in the edge. Each `DrawBevel` call takes four colours, namely top-left and bottom-right for the outer ring and the same two for the inner ring, and every face that calls it directly passes them in full. All four parameters are a plain `COLORREF`, so the compiler accepts them in any order.

Look 1 passes highlight, shadow, highlight, shadow in both its up and its disabled face, and the reverse of each pair in its down face. Look 2 passes highlight, dark shadow, light, shadow three times while raised: twice in the up face, with different insets, and once in the disabled face. Look 12 repeats those four colours for its hovered edge, and both looks write out the same swapped order when pressed. The relation between raised and pressed exists only in comments in `Look1Down` and `Look2Down`.

Look 6 shows the cost most clearly. All three of its faces compute `c.Shade(p.light, 8)` for themselves, and a comment in `Look6Up` asks the next person to change the shade in all three, or the edge changes colour between states. A comment like that describes a rule the code could hold by itself.

The underlying cause is that a look has no description of its edge. There is only a sequence of arguments at each call, so a small `EdgeColours` struct holding the raised colours is the missing piece. Two helpers then draw it: `DrawRaised` passes the colours in order, and `DrawPressed` swaps the two colours of each ring. The swap becomes one rule in one function, and the explanation of why it looks pushed in moves there with it.

I considered one shared function per look with a pressed flag instead, for example a look 1 edge function taking a bool. That would still need the swapped order written inside each such function, and a bare true or false at the call reads worse than `DrawRaised` or `DrawPressed`. I also considered folding the up, down and disabled faces of a look into one. They differ in caption mode, focus mark and, for look 2, the default branch, so the merged function would be mostly conditions. Keeping separate faces also keeps the function pointers in `LookFaces` as simple as they are.

The inset stays a parameter of the drawing helpers and does not go into the struct. Look 2 is the reason: its up face draws the same four colours with `kIn` when `ShowsDefault` is true and with `kOut` otherwise. The inset therefore depends on the state being painted, while the colours belong to the look.

Looks 7 and 8 have a one-ring edge and currently go through `DrawOuterBevel`. That inline helper forwards to `DrawBevel` with zero for both inner colours, `kOut`, and `outerOnly` set to true. I can express the same thing with an `outerOnly` member in the struct, which defaults to false so that the two-ring looks need not mention it. `ThinEdge` then returns highlight, shadow, 0, 0, true, and swapping the two zeros in the pressed case has no effect. This puts looks 7 and 8 under the same swap rule as the others, and `DrawBevel` receives the same arguments as before.

The classic colours are shared by looks 2 and 12, so they belong in one function used by both, `ClassicEdge`. Looks 1 and 6 each get their own, `Look1Edge` and `Look6Edge`. Although look 1 and the thin edge both start with highlight and shadow, I keep them apart, because they are different designs that happen to share two colours.

The frame has the same kind of repetition. `FrameAll` takes a colour, yet every call in looks 1 and 2 passes `p.darkShadow`. I replace it with `DrawDarkFrame`, which takes the colour from the palette itself. With that, the local `Palette` reference is no longer needed in the faces of looks 1, 2, 6 and 12. The one remaining direct use, the shadow frame inside the pressed default button of look 2, can read `c.palette.shadow`.

Take look 2 pressed and not default, with a palette whose greys are 255 for highlight, 105 for dark shadow, 227 for light and 160 for shadow. Today `Look2Down` passes dark shadow, highlight, shadow, light, which is 105, 255, 160, 227 with `kOut`. With the new code `ClassicEdge` returns 255, 105, 227, 160, and `DrawPressed` swaps each pair, which again gives 105, 255, 160, 227 with `kOut`. Its `outerOnly` value is false, which is also the default that `DrawBevel` uses today.

For look 6 with the same palette and no soft bevel, the shade moves 227 up by 8 to 235. The pressed face passes 160, 235, 160, 235 today, and swapping the pairs of `Look6Edge`, which are 235, 160, 235, 160, gives the same four values. With `softBevel` on, the amount is halved first and the shade becomes 231, and since all three faces take it from `Look6Edge`, the states still agree.

The order of drawing has to stay as it is, because later shapes cover earlier ones. In look 1 the frame still comes after the bevel, and the comment explaining that stays. In the raised default button of look 2 the focus mark still comes between the bevel and the frame. The pressed default button still has no bevel at all, and look 8 and look 12 still draw their raised edge only while `c.s.hover` is true.

One thing does move: look 6 computes its shade before `PaintCaption` today and after it in the new code. The shade depends only on `c.palette.light` and `c.s.softBevel`. `PaintCaption` is documented to draw the caption and record the text mode, so it should leave both alone, though its body is worth a quick check because it receives a non-const canvas. Nothing changes for callers: `EdgedLookFaces` still hands out the same three faces for each look, and the new names stay inside the anonymous namespace.

A test should paint each of these looks on a memory DC in the up, down and disabled states and compare the border pixels with those painted before. The palette should give highlight, light, shadow and dark shadow four distinct colours, because a wrong swap could go unnoticed where two of them are equal. Look 2 needs both values of `isDefault` while `showFocusRect` is on, and looks 8 and 12 need the up face with and without hovering. For look 6 it is also useful to check that the top-left colour of the raised edge equals the bottom-right colour of the pressed one, with `softBevel` on and off.

@@ -7,114 +7,133 @@
 
 namespace {
 
-void FrameAll(const LookCanvas& c, COLORREF colour) { DrawRect(c.dc, 0, 0, c.s.w, c.s.h, colour, kFrame); }
+// The dark frame of looks 1 and 2, on the outermost ring.
+void DrawDarkFrame(const LookCanvas& c) {
+    DrawRect(c.dc, 0, 0, c.s.w, c.s.h, c.palette.darkShadow, kFrame);
+}
+
+// The colours of a look's edge while it is raised: the outer ring, then the inner ring.
+struct EdgeColours {
+    COLORREF topLeft;
+    COLORREF bottomRight;
+    COLORREF innerTopLeft;
+    COLORREF innerBottomRight;
+    bool outerOnly = false;  // a one-ring edge, which has no inner colours
+};
+
+void DrawRaised(const LookCanvas& c, const EdgeColours& e, BevelInset inset) {
+    DrawBevel(c, e.topLeft, e.bottomRight, e.innerTopLeft, e.innerBottomRight, inset, e.outerOnly);
+}
+// The two colours of each ring trade places, which makes the button look pushed in.
+void DrawPressed(const LookCanvas& c, const EdgeColours& e, BevelInset inset) {
+    DrawBevel(c, e.bottomRight, e.topLeft, e.innerBottomRight, e.innerTopLeft, inset, e.outerOnly);
+}
 
 // --- look 1: a raised two-ring edge inside a dark frame ---
+EdgeColours Look1Edge(const LookCanvas& c) {
+    const Palette& p = c.palette;
+    return {p.highlight, p.shadow, p.highlight, p.shadow};
+}
 void Look1Up(LookCanvas& c) {
-    const Palette& p = c.palette;
     PaintCaption(c, c.UpMode());
-    DrawBevel(c, p.highlight, p.shadow, p.highlight, p.shadow, kIn);
+    DrawRaised(c, Look1Edge(c), kIn);
     // The frame comes after the bevel, so the outermost ring ends up dark on all four sides.
-    FrameAll(c, p.darkShadow);
+    DrawDarkFrame(c);
     DrawFocus(c);
 }
 void Look1Down(LookCanvas& c) {
-    const Palette& p = c.palette;
     PaintCaption(c, kCaptionDown);
-    // Each light and dark pair of the raised edge is swapped, which makes the button look pushed
-    // in.
-    DrawBevel(c, p.shadow, p.highlight, p.shadow, p.highlight, kIn);
-    FrameAll(c, p.darkShadow);
+    DrawPressed(c, Look1Edge(c), kIn);
+    DrawDarkFrame(c);
     DrawFocus(c);
 }
 void Look1Disabled(LookCanvas& c) {
-    const Palette& p = c.palette;
     PaintCaption(c, kCaptionEmbossed);
-    DrawBevel(c, p.highlight, p.shadow, p.highlight, p.shadow, kIn);
-    FrameAll(c, p.darkShadow);
+    DrawRaised(c, Look1Edge(c), kIn);
+    DrawDarkFrame(c);
 }
 
 // --- look 2: the classic push button; the default button has a dark frame ---
 bool ShowsDefault(const LookCanvas& c) { return c.s.showFocusRect && c.s.isDefault; }
+// Shared by looks 2 and 12.
+EdgeColours ClassicEdge(const LookCanvas& c) {
+    const Palette& p = c.palette;
+    return {p.highlight, p.darkShadow, p.light, p.shadow};
+}
 void Look2Up(LookCanvas& c) {
-    const Palette& p = c.palette;
     PaintCaption(c, c.UpMode());
     // This look draws its focus mark only on the default button, and only while showFocusRect is
     // on. A focused button that is not the default takes the other branch and gets no mark.
     if (ShowsDefault(c)) {
-        DrawBevel(c, p.highlight, p.darkShadow, p.light, p.shadow, kIn);
+        DrawRaised(c, ClassicEdge(c), kIn);
         DrawFocus(c);
-        FrameAll(c, p.darkShadow);
+        DrawDarkFrame(c);
     } else {
-        DrawBevel(c, p.highlight, p.darkShadow, p.light, p.shadow, kOut);
+        DrawRaised(c, ClassicEdge(c), kOut);
     }
 }
 void Look2Down(LookCanvas& c) {
-    const Palette& p = c.palette;
     PaintCaption(c, kCaptionDown);
     if (ShowsDefault(c)) {
         // Pressed, the default button has no bevel: the dark frame is followed by a plain shadow
         // frame one pixel inside it.
-        FrameAll(c, p.darkShadow);
-        DrawRect(c.dc, 1, 1, c.s.w - 2, c.s.h - 2, p.shadow, kFrame);
+        DrawDarkFrame(c);
+        DrawRect(c.dc, 1, 1, c.s.w - 2, c.s.h - 2, c.palette.shadow, kFrame);
         DrawFocus(c);
     } else {
-        // The up edge passes highlight, dark shadow, light, shadow; here the two colours of each
-        // pair trade places.
-        DrawBevel(c, p.darkShadow, p.highlight, p.shadow, p.light, kOut);
+        DrawPressed(c, ClassicEdge(c), kOut);
     }
 }
 void Look2Disabled(LookCanvas& c) {
-    const Palette& p = c.palette;
     PaintCaption(c, kCaptionEmbossed);
-    DrawBevel(c, p.highlight, p.darkShadow, p.light, p.shadow, kOut);
+    DrawRaised(c, ClassicEdge(c), kOut);
 }
 
 // --- look 6: a soft edge in a lightened light colour ---
+// All three faces take the shade from here, so the edge keeps its colours between states.
+EdgeColours Look6Edge(const LookCanvas& c) {
+    const COLORREF soft = c.Shade(c.palette.light, 8);
+    return {soft, c.palette.shadow, soft, c.palette.shadow};
+}
 void Look6Up(LookCanvas& c) {
-    const Palette& p = c.palette;
-    // The other two faces compute the same shade; change it in all three, or the edge changes
-    // colour between states.
-    const COLORREF soft = c.Shade(p.light, 8);
     PaintCaption(c, c.UpMode());
-    DrawBevel(c, soft, p.shadow, soft, p.shadow, kOut);
+    DrawRaised(c, Look6Edge(c), kOut);
     DrawFocus(c);
 }
 void Look6Down(LookCanvas& c) {
-    const Palette& p = c.palette;
-    const COLORREF soft = c.Shade(p.light, 8);
     PaintCaption(c, kCaptionDown);
-    DrawBevel(c, p.shadow, soft, p.shadow, soft, kOut);
+    DrawPressed(c, Look6Edge(c), kOut);
     DrawFocus(c);
 }
 void Look6Disabled(LookCanvas& c) {
-    const Palette& p = c.palette;
-    const COLORREF soft = c.Shade(p.light, 8);
     // One shadow-coloured caption, without the light copy the other edged looks use when disabled.
     PaintCaption(c, kCaptionFlat);
-    DrawBevel(c, soft, p.shadow, soft, p.shadow, kOut);
+    DrawRaised(c, Look6Edge(c), kOut);
 }
 
 // --- looks 7 and 8: a thin one-ring edge; look 8 shows it only while hovered ---
+EdgeColours ThinEdge(const LookCanvas& c) {
+    return {c.palette.highlight, c.palette.shadow, 0, 0, true};
+}
 void Look7Up(LookCanvas& c) {
     PaintCaption(c, c.UpMode());
-    DrawOuterBevel(c, c.palette.highlight, c.palette.shadow);
+    DrawRaised(c, ThinEdge(c), kOut);
     DrawFocus(c);
 }
 void Look7Down(LookCanvas& c) {
     PaintCaption(c, kCaptionDown);
-    DrawOuterBevel(c, c.palette.shadow, c.palette.highlight);
+    DrawPressed(c, ThinEdge(c), kOut);
     DrawFocus(c);
 }
 void Look7Disabled(LookCanvas& c) {
     PaintCaption(c, kCaptionEmbossed);
-    DrawOuterBevel(c, c.palette.highlight, c.palette.shadow);
+    DrawRaised(c, ThinEdge(c), kOut);
 }
 void Look8Up(LookCanvas& c) {
     PaintCaption(c, c.UpMode());
     // Without hovering, only the caption and the focus mark are drawn on the fill; UpMode makes
     // the caption hot under the same condition.
-    if (c.s.hover) DrawOuterBevel(c, c.palette.highlight, c.palette.shadow);
+    if (c.s.hover) DrawRaised(c, ThinEdge(c), kOut);
     DrawFocus(c);
 }
 // Shared by looks 8 and 12, whose disabled face has no edge and no focus mark.
@@ -122,15 +141,13 @@
 
 // --- look 12: the classic edge, shown only while hovered or pressed ---
 void Look12Up(LookCanvas& c) {
-    const Palette& p = c.palette;
     PaintCaption(c, c.UpMode());
-    if (c.s.hover) DrawBevel(c, p.highlight, p.darkShadow, p.light, p.shadow, kOut);
+    if (c.s.hover) DrawRaised(c, ClassicEdge(c), kOut);
     DrawFocus(c);
 }
 void Look12Down(LookCanvas& c) {
-    const Palette& p = c.palette;
     PaintCaption(c, kCaptionDown);
-    DrawBevel(c, p.darkShadow, p.highlight, p.shadow, p.light, kOut);
+    DrawPressed(c, ClassicEdge(c), kOut);
     DrawFocus(c);
 }
 
